Several CreateBaseLog tests trust the reported success too far. Four of them read the log without first making sure that it exists, so a command that reports BaseLogCreated but leaves no file leads to undefined behaviour instead of a clear failure. The test for page header counts of zero or less looks at the ending alone. The footer test can also accept a log left by the case before, and a log shorter than the expected tail throws. These tests should fail with a message that says what is wrong, and should judge only the log that the current run wrote.

ReadBytes returns a std::optional<std::string>, which is empty when the file cannot be read. The type 2 test, the footer test and the fault sweep test all dereference that optional directly with `*ReadBytes(log_)`, and the test with an endBlockCount of 0 does the same through `ReadBytes(log_)->substr(0, 60)`. If the log is missing, each of these is undefined behaviour. The process may crash, or the test may go on with garbage, and neither outcome tells the reader that the log is absent.

The ending check before each read does not close this gap. In the type 2 test it is an EXPECT_EQ, so the test goes on to the read even when Create reports a failure. In the other three it is an ASSERT_EQ, which stops on a wrong ending but not on a right ending with no file behind it. A command that returns BaseLogCreated without leaving a log is precisely the kind of defect these tests exist to catch, so they have to survive it and name it.

The test for page header counts of 0 and -5 has the same trust in a milder form. It compares only the ending and never looks at the log. A command that returned BaseLogCreated for a count of -5 and wrote nothing would pass. Even if I only asked whether the file exists, the second round would find the log of the first one, because both rounds use the same path.

The footer test has that stale log problem too. Its first two cases differ in whether the stored text ends with a backslash, yet they expect the same tail, `<dl>\r\n</dl></body></html>`. If the second run reported success and left the path untouched, the first case's log would satisfy the second case's check. The second case is the one that proves a line end is added, so it should not be able to pass on somebody else's output.

The footer test also computes `log.size() - std::string(c.tail).size()` with no check on the sizes. The tail of the first case is 25 bytes long. With an empty log the present expression is 0 minus 25 in an unsigned type, which wraps to a huge offset, and substr throws std::out_of_range. The test then ends with an exception instead of a comparison. With an ASSERT_GE on the two sizes first, the same log fails with 0 against 25 and the stored text of the case, and the subtraction is never reached.

For the missing file I want one fixture member, ReadLog, that fills a string and returns a ::testing::AssertionResult. Used inside ASSERT_TRUE, it stops the test at the point of the read and prints the path of the missing file. Suppose Create returns BaseLogCreated with no file at log_ while endBlockCount is 0. Today the test calls substr through an empty optional. With ReadLog it stops with "missing file" followed by the path, the same wording that FileHasBytes uses.

I considered a helper that returns the bytes directly and gives an empty string for a missing file after a non-fatal failure. That avoids the undefined behaviour, but the test would carry on with a value that means nothing. The sweep shows why that is worse: its baseline would become an empty string, and every later comparison against it would be beside the point. EXPECT_FILE_BYTES already handles a missing file, but it compares a whole file, while these tests need a prefix, a tail or a baseline that they keep.

To rule out stale logs, I remove log_ at the start of each round in the two loops. std::filesystem::remove does not treat an absent file as an error, so the first round needs no special case. Create replaces an existing log by default, and starting without one is equally valid for it, so the expected ending stays BaseLogCreated. The profile and the source are not touched by the removal.

Once the zero and negative counts read their log, they can also check what the count means. No page line is requested, so the after-header text should directly follow the header's closing line, and the log should contain `-->\r\n<p>`. The sample profile's after-header text probably begins with `<p>`, as the stored texts in the footer cases do. The search holds for both 0 and -5, and it would fail if any page line or stray line end came between the two parts.

All existing checks keep their expected values, and only the way the bytes are obtained differs. In the type 2 test the existing ASSERT_GE on the page part stays where it is and still guards its own subtraction. Messages inside the loops carry the count or the stored text, so a failure identifies its round. Nothing in the command itself has to change, because the new checks ask only for what a reported success already promises: a log at its path, written by that run.

@@ -45,6 +45,18 @@
         return CreateBaseLog(*fs_, source_, log_, profile, existing);
     }
 
+    // Reads the log into `bytes`; a missing log fails with its path. For use in ASSERT_TRUE, so
+    // that a success reported without a log stops the test before it looks at any bytes.
+    ::testing::AssertionResult ReadLog(std::string& bytes) const
+    {
+        const auto read = ReadBytes(log_);
+        if (!read) {
+            return ::testing::AssertionFailure() << "missing file " << log_;
+        }
+        bytes = *read;
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared first and so destroyed last, after the file system that worked in it.
     TempDir dir_;
     std::unique_ptr<FileSystem> fs_ = MakeSystemFileSystem();
@@ -66,7 +78,8 @@
 {
     profile_.rule.ignoreCase = true;
     EXPECT_EQ(Create(&profile_), Ending::BaseLogCreated);
-    const std::string log = *ReadBytes(log_);
+    std::string log;
+    ASSERT_TRUE(ReadLog(log));
     const std::string base = SampleBaseLog();
     // Everything after the header's closing line; 5 is the length of "-->\r\n". Only this part is
     // shared by the two types of log, so it is compared from the end.
@@ -253,8 +266,15 @@
     WriteBytes(source_, "");
     // With a count of zero or below no line is asked for, so even an empty source is long enough.
     for (const int lines : {0, -5}) {
+        // Both rounds use one path, so the log of the round before is taken away: it must not
+        // pass for the one this round has to make.
+        std::filesystem::remove(log_);
         profile_.pageHeaderLines = lines;
         EXPECT_EQ(Create(&profile_), Ending::BaseLogCreated) << lines;
+        std::string log;
+        ASSERT_TRUE(ReadLog(log)) << lines;
+        // The after-header text follows the header at once, with no page line between them.
+        EXPECT_NE(log.find("-->\r\n<p>"), std::string::npos) << lines;
     }
 }
 
@@ -274,10 +294,18 @@
         {"\n", "<h1>Sample board</h1>\r\n</dl></body></html>"},
     };
     for (const Case& c : cases) {
+        // The first two cases expect the same tail, so a log left by the first would satisfy the
+        // second as well.
+        std::filesystem::remove(log_);
         profile_.afterHeaderText.Assign(c.afterHeader);
-        ASSERT_EQ(Create(&profile_), Ending::BaseLogCreated);
-        const std::string log = *ReadBytes(log_);
-        EXPECT_EQ(log.substr(log.size() - std::string(c.tail).size()), c.tail) << c.afterHeader;
+        ASSERT_EQ(Create(&profile_), Ending::BaseLogCreated) << c.afterHeader;
+        std::string log;
+        ASSERT_TRUE(ReadLog(log)) << c.afterHeader;
+        const std::string tail = c.tail;
+        // Must stop the test: with a shorter log the unsigned subtraction below would wrap, and
+        // substr would throw.
+        ASSERT_GE(log.size(), tail.size()) << c.afterHeader;
+        EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << c.afterHeader;
     }
 }
 
@@ -285,9 +313,11 @@
 {
     profile_.endBlockCount = 0;
     ASSERT_EQ(Create(&profile_), Ending::BaseLogCreated);
+    std::string log;
+    ASSERT_TRUE(ReadLog(log));
     // The first nine lines take 50 bytes with their CR LF ends, so 60 bytes reach into the footer
     // on line ten, right after the count of 0.
-    EXPECT_EQ(ReadBytes(log_)->substr(0, 60),
+    EXPECT_EQ(log.substr(0, 60),
               CrLf("<!--Tarvoli type0.6\n\n\n<dt>\n3\n2\n1\n<br>\\\n0\n</dl></body></html>\n-->\n")
                   .substr(0, 60));
 }
@@ -300,7 +330,8 @@
     ASSERT_EQ(Create(&profile_), Ending::BaseLogCreated);
     // The result of a run without faults is what each successful run of the sweep is compared
     // with.
-    const std::string baseLog = *ReadBytes(log_);
+    std::string baseLog;
+    ASSERT_TRUE(ReadLog(baseLog));
     FaultScenario<Ending> scenario;
     // Puts the old log back; without it, an untouched file could not be told from one that an
     // earlier run had replaced.
